The draw-preparation benchmark checks the scanner's 0.8x target on one synthetic stream only: 4096 packets with runs of 1 to 4 values in a narrow band of context registers. That stream hides what the scanner spends per submission, and the ratio has to be worked out by hand from two separate results.

Measure the scanner and the plain register application on small submissions, long register runs and widely scattered registers too, and report their speed ratio directly for each stream. The frame-like stream must stay the same, so its figures remain comparable. Benchmark names may gain a suffix naming the stream.

The file sets a target for the scanner: replaying a submission should reach at least 0.8x the packet rate of ApplyGraphicsRegisterPacket alone over the same stream. Both BM_ScannerReplay and BM_ApplyRegisterPackets take that stream from MakeStream(StreamPackets), so the target is only ever examined for one mix of packets. I want to know whether that mix is representative before I trust the number.

It probably flatters the scanner. The scanner does more than apply packets: for each submission it also leaves a delta with the final contents of every block of 32 registers that was written. That part of its work depends on how many blocks are touched and happens per submission, whereas the plain application only has work per packet. How the two compare therefore depends on the number of packets and on how far the registers are spread.

In the present stream, context runs start at 0x200 + random() % 0x100 and carry at most 4 values, so the highest context offset written is 0x302. That touches at most 9 blocks. The other register runs start at 0x48 + random() % 12 and stay within one block. At most 10 blocks are thus shared by 4096 packets, and whatever the delta costs nearly disappears in the packet rate.

A submission of 64 packets from the same mix can still touch close to that many blocks, but it has only 56 register packets to spread them over, because every eighth packet is a draw. Scattered runs push the other way, towards more blocks for the same number of packets. Neither case can be measured today, since the run length and the register band are literals inside MakeStream and the only parameter is the packet count.

I therefore describe a stream by a small StreamShape with the packet count, the longest run and the band of context registers where runs may start. FrameStream repeats today's values, ShortStream has 64 packets, LongRunStream allows runs of up to 32 values, and ScatteredStream starts runs anywhere in the first 0x3F0 context registers. I leave the draw interval and the other register band alone, because varying them would add results without adding a different kind of load on the delta.

The frame-like stream has to come out word for word as before, otherwise older figures lose their meaning. MakeStream keeps its seed of 9 and draws random numbers in the same order, and only the moduli and the base come from the shape. With FrameStream, the run length is still 1 + random() % 4 and the context register is still 0x200 + random() % 0x100. A random value of 7 gives a run of 4 values both before and after, while under LongRunStream the same value gives 8.

The bounds of the new shapes matter, because a packet whose run passes the end of the register file is refused with a log line, and that would turn the benchmark into a measurement of logging. The highest start under ScatteredStream is 0x3EF, so a run of 4 ends at 0x3F2. Under LongRunStream the highest context start is 0x2FF and a run of 32 ends at 0x31E. Relative to the context base both are far below the end of the file, and the shader register runs end at 0x72 at most, so every run fits.

The block counts confirm that the shapes differ in the way I intend. ScatteredStream can reach 32 context blocks instead of 9 with the same 4096 packets, which stresses the delta. LongRunStream stays within the same 9 context blocks but averages 16.5 values per register packet instead of 2.5, which stresses copying and hashing. ShortStream changes neither of these and only lowers the number of packets that share the per-submission work.

The second problem is the ratio itself. The two benchmarks run one after the other, so the reader divides two rates that may have been measured at different clock speeds or under a different machine load. For a threshold like 0.8, a drift of a few percent is enough to change the verdict. I add BM_ScannerRatio, which times a scanner pass and a plain pass in turn within each iteration and sums the two durations separately, so a slow change in machine speed affects both sides about equally.

Reading the clock around a single scan of 64 packets would add a noticeable constant to both sides and pull the ratio towards 1, hiding exactly the case I care about. Each pass therefore repeats its stream StreamPackets / shape.packets times. That is 64 repetitions for ShortStream and one for the other shapes, so every timed pass covers 4096 packets. The division has to be exact for this to hold, and a static_assert checks it for the short stream.

The ratio is the plain application's time divided by the scanner's time, which equals the scanner's speed relative to the plain one. I convert both sums to duration<double> before dividing, because dividing two steady_clock durations gives an integer. If the scanner took 25 microseconds and the plain application 20, the integer division would report 0, whereas the floating-point one reports 0.8. Each side has its own registers, dirty set and hash, so neither works on state that the other has just written.

I keep the two existing benchmarks instead of replacing them with the ratio. Their absolute packet rates remain useful, and a ratio alone cannot show which side moved. They now take the shape as an argument, and their item counts use shape.packets, since multiplying by StreamPackets would overstate the rate of the short stream 64 times. Building the packet list and applying it become two helpers, ListPackets and ApplyPackets, so the plain benchmark and the ratio cannot drift apart in what they measure.

The registrations use BENCHMARK_CAPTURE, which appends the shape's name, so BM_ScannerReplay becomes BM_ScannerReplay/Frame and three siblings. A filter on the old name still selects them because it matches part of a name, but a script that looks up the exact old name needs the suffix. Numeric arguments would have worked as well, but a row of register offsets in the name says less than Short or Scattered.

The comment at the top must change, since it describes a single stream. I keep the 0.8 target for the frame-like stream only and describe the other ratios as reported, because nothing so far justifies a threshold for them. As this is a benchmark and not a test, the things to check by hand are that the frame-like words are identical to the present ones, that no run logs a refused packet, and that the ratio agrees roughly with the quotient of the two separate rates.

@@ -1,8 +1,10 @@
 // Draw preparation: the scanner's replay of a submission in packets per
-// second beside ApplyGraphicsRegisterPacket alone over the same stream
-// (target: the scanner at least 0.8x), the command processor's NextDraw per
-// draw (target: under 10 ns), and the draws one worker prepares per second
-// (reported; the worker runs at idle priority, so a loaded machine slows it).
+// second beside ApplyGraphicsRegisterPacket alone over the same stream, for
+// several stream shapes; the ratio of the two speeds, timed in turn (target:
+// at least 0.8 on the frame-like stream, reported for the others); the
+// command processor's NextDraw per draw (target: under 10 ns); and the draws
+// one worker prepares per second (reported; the worker runs at idle priority,
+// so a loaded machine slows it).
 // Run with VK_ICD_FILENAMES selecting the device (lavapipe:
 // /usr/share/vulkan/icd.d/lvp_icd.x86_64.json).
 #include <chrono>
@@ -25,25 +27,42 @@
 
 constexpr u32 StreamPackets = 4096;
 
+// What a register stream is like. The scanner also collects the final contents
+// of the registers written, so its cost depends on more than the packet count.
+struct StreamShape {
+    u32 packets;       // a divisor of StreamPackets
+    u32 max_values;    // a register run has 1 to this many values
+    u32 context_first; // the first context register a run may start at
+    u32 context_regs;  // how many registers from there a run may start at
+};
+constexpr StreamShape FrameStream{StreamPackets, 4, 0x200, 0x100};
+// A small submission: few packets share the cost of collecting.
+constexpr StreamShape ShortStream{64, 4, 0x200, 0x100};
+constexpr StreamShape LongRunStream{StreamPackets, 32, 0x200, 0x100};
+// Runs all over the context registers.
+constexpr StreamShape ScatteredStream{StreamPackets, 4, 0, 0x3F0};
+static_assert(StreamPackets % ShortStream.packets == 0);
+
 u32 Header(PM4ItOpcode opcode, u32 body_dwords) {
     return 3u << 30 | (body_dwords - 1) << 16 | static_cast<u32>(opcode) << 8;
 }
 
-// A frame-like stream: context and shader register runs of 1 to 4 values
-// with a draw every eighth packet.
-std::vector<u32> MakeStream(u32 packets) {
+// A stream of the given shape: context and shader register runs with a draw
+// every eighth packet. The same shape always gives the same words.
+std::vector<u32> MakeStream(const StreamShape& shape) {
     std::mt19937 random{9};
     std::vector<u32> words;
-    for (u32 i = 0; i < packets; ++i) {
+    for (u32 i = 0; i < shape.packets; ++i) {
         if (i % 8 == 7) {
             words.insert(words.end(), {Header(PM4ItOpcode::DrawIndexAuto, 2), 3, 2});
             continue;
         }
-        const u32 values = 1 + random() % 4;
+        const u32 values = 1 + random() % shape.max_values;
         const bool context = random() % 3 != 0;
         words.push_back(Header(context ? PM4ItOpcode::SetContextReg : PM4ItOpcode::SetShReg,
                                values + 1));
-        words.push_back(context ? 0x200 + random() % 0x100 : 0x48 + random() % 12);
+        words.push_back(context ? shape.context_first + random() % shape.context_regs
+                                : 0x48 + random() % 12);
         for (u32 v = 0; v < values; ++v) {
             words.push_back(random());
         }
@@ -51,9 +70,9 @@
     return words;
 }
 
-void BM_ScannerReplay(benchmark::State& state) {
+void BM_ScannerReplay(benchmark::State& state, const StreamShape& shape) {
     Vulkan::DrawPreparation::Submission submission;
-    submission.words = MakeStream(StreamPackets);
+    submission.words = MakeStream(shape);
     auto regs = std::make_unique<AmdGpu::Regs>();
     AmdGpu::RegDirty dirty;
     u64 hash = 0;
@@ -61,29 +80,88 @@
         Vulkan::DrawPreparation::Scan(submission, *regs, hash, dirty);
         benchmark::DoNotOptimize(hash);
     }
-    state.SetItemsProcessed(static_cast<s64>(state.iterations()) * StreamPackets);
-}
-BENCHMARK(BM_ScannerReplay);
-
-// The command processor's register work over the same packets.
-void BM_ApplyRegisterPackets(benchmark::State& state) {
-    const std::vector<u32> words = MakeStream(StreamPackets);
-    std::vector<const AmdGpu::PM4Header*> packets;
+    state.SetItemsProcessed(static_cast<s64>(state.iterations()) * shape.packets);
+}
+BENCHMARK_CAPTURE(BM_ScannerReplay, Frame, FrameStream);
+BENCHMARK_CAPTURE(BM_ScannerReplay, Short, ShortStream);
+BENCHMARK_CAPTURE(BM_ScannerReplay, LongRun, LongRunStream);
+BENCHMARK_CAPTURE(BM_ScannerReplay, Scattered, ScatteredStream);
+
+using PacketList = std::vector<const AmdGpu::PM4Header*>;
+
+// The packets of `words`, which must outlive the list.
+PacketList ListPackets(const std::vector<u32>& words) {
+    PacketList packets;
     Vulkan::WalkPackets(words, [&](const u32* packet) {
         packets.push_back(reinterpret_cast<const AmdGpu::PM4Header*>(packet));
     });
+    return packets;
+}
+
+void ApplyPackets(const PacketList& packets, AmdGpu::Regs& regs, u64& hash,
+                  AmdGpu::RegDirty& dirty) {
+    for (const AmdGpu::PM4Header* packet : packets) {
+        AmdGpu::Liverpool::ApplyGraphicsRegisterPacket(regs, packet, hash, &dirty);
+    }
+}
+
+// The command processor's register work over the same packets.
+void BM_ApplyRegisterPackets(benchmark::State& state, const StreamShape& shape) {
+    const std::vector<u32> words = MakeStream(shape);
+    const PacketList packets = ListPackets(words);
     auto regs = std::make_unique<AmdGpu::Regs>();
     AmdGpu::RegDirty dirty;
     u64 hash = 0;
     for (auto _ : state) {
-        for (const AmdGpu::PM4Header* packet : packets) {
-            AmdGpu::Liverpool::ApplyGraphicsRegisterPacket(*regs, packet, hash, &dirty);
-        }
+        ApplyPackets(packets, *regs, hash, dirty);
         benchmark::DoNotOptimize(hash);
     }
-    state.SetItemsProcessed(static_cast<s64>(state.iterations()) * StreamPackets);
-}
-BENCHMARK(BM_ApplyRegisterPackets);
+    state.SetItemsProcessed(static_cast<s64>(state.iterations()) * shape.packets);
+}
+BENCHMARK_CAPTURE(BM_ApplyRegisterPackets, Frame, FrameStream);
+BENCHMARK_CAPTURE(BM_ApplyRegisterPackets, Short, ShortStream);
+BENCHMARK_CAPTURE(BM_ApplyRegisterPackets, LongRun, LongRunStream);
+BENCHMARK_CAPTURE(BM_ApplyRegisterPackets, Scattered, ScatteredStream);
+
+// The two in turn, so a change of clock speed meets both alike; `ratio` is the
+// scanner's speed over the plain application's. A short stream is repeated up
+// to StreamPackets packets per pass, which keeps the clock reads negligible.
+void BM_ScannerRatio(benchmark::State& state, const StreamShape& shape) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Vulkan::DrawPreparation::Submission submission;
+    submission.words = MakeStream(shape);
+    const PacketList packets = ListPackets(submission.words);
+    const u32 repeats = StreamPackets / shape.packets;
+    auto scan_regs = std::make_unique<AmdGpu::Regs>();
+    auto apply_regs = std::make_unique<AmdGpu::Regs>();
+    AmdGpu::RegDirty scan_dirty;
+    AmdGpu::RegDirty apply_dirty;
+    u64 scan_hash = 0;
+    u64 apply_hash = 0;
+    Clock::duration scan_time{};
+    Clock::duration apply_time{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (u32 i = 0; i < repeats; ++i) {
+            Vulkan::DrawPreparation::Scan(submission, *scan_regs, scan_hash, scan_dirty);
+        }
+        const Clock::time_point middle = Clock::now();
+        for (u32 i = 0; i < repeats; ++i) {
+            ApplyPackets(packets, *apply_regs, apply_hash, apply_dirty);
+        }
+        const Clock::time_point end = Clock::now();
+        scan_time += middle - start;
+        apply_time += end - middle;
+        benchmark::DoNotOptimize(scan_hash);
+        benchmark::DoNotOptimize(apply_hash);
+    }
+    state.counters["ratio"] = benchmark::Counter(Seconds{apply_time} / Seconds{scan_time});
+}
+BENCHMARK_CAPTURE(BM_ScannerRatio, Frame, FrameStream);
+BENCHMARK_CAPTURE(BM_ScannerRatio, Short, ShortStream);
+BENCHMARK_CAPTURE(BM_ScannerRatio, LongRun, LongRunStream);
+BENCHMARK_CAPTURE(BM_ScannerRatio, Scattered, ScatteredStream);
 
 struct PreparationContext {
     ZyrnBench::Context& context = ZyrnBench::Context::Get();
